The plain C host loads one library per cycle, so the system library always goes away together with its only user. A real host keeps several plug-ins loaded and closes them one by one, and that is not checked. Let the command line name a second library after the word `beside`, optionally marked `system`. Each cycle should then overlap the two, in alternating order. The library closed first must be gone, the system library must stay, the remaining one must still answer, and everything must be gone at the end. Failures should name the library concerned. Runs with one library keep their checks and messages.

`Cycle` opens one library with `dlopen`, calls it, closes it, and then requires two things of the process map: the library's file is gone, and so is `SystemName`. With a single library under test these two always happen together. The system library has exactly one user, so its load and unload steps only ever run around that user.

A host with two plug-ins behaves differently. The system library is loaded on behalf of the first plug-in and then shared with the second. When the first one closes, the system library has to survive, and the second plug-in has to keep working with it. A plug-in whose unload step tears down shared state, or which the loader keeps because the other library is bound to one of its symbols, would pass every cycle the program runs today.

I want the program to run that overlap itself. The order that matters is the one where the library opened first is also closed first, because then the system library outlives the library that brought it in. Closing in the reverse order is close to what a single library already shows: the last step is again the only remaining user going away. So each cycle opens the first, calls it, opens the second, calls it, closes the first, calls the second again, and closes the second.

Which library goes first should not depend on how the command line is written. `CyclePair` picks `Subjects[Index % 2]` as the first and the other entry as the second, so the roles swap from cycle to cycle. `CYCLES` must be above `WarmCycles`, which is 5, so the smallest accepted run of 6 cycles already gives both orders three times.

The alternative would be to start a second instance of this program, or to run the two libraries in turn within one process. Neither gives two users of the system library at the same moment, which is the whole point. Another way would be to keep an extra handle on the system library itself, but then the host would be holding it, and the check that the remaining plug-in keeps it alive would prove nothing.

The present state is built for one library: `WatchedName` and `PluginExitHandlers` are single statics, and `Cycle` takes the path, the file name, the mode and the trace name as separate parameters. I gather these into a `TSubject` and keep an array of two. `__cxa_atexit` then counts registrations per library, so a C++ static with a destructor is still caught in either one. Before `main` fills the array `SubjectCount` is 0 and nothing is counted for the libraries, which matches a `WatchedName` that is still unset.

Messages need some care. "the library is still mapped after its close" is clear with one library and useless with two. `Fail` is also called from the helpers that make a module or use the system library, so I do not want to pass a library through all of them. A static `Current`, set by the load, call and close steps, lets `Fail` put the file name in front when two libraries are under test. With one library the output keeps its form, for example "cycle 3: the library is still mapped after its close"; with two it becomes "cycle 3: libb.so: the library is still mapped after its close".

The checks at the end of a cycle stay in their present order: the library's file, the system library, the library's exit handlers, the system library's exit handlers, and the trace. They move into `Close` and `CheckAllGone`, and both kinds of cycle go through them. The new check in the middle compares `IsMapped(SystemName)` with 1 and not merely with a non-zero value. The present code tests that result with `!= 0`, and I expect that the function returns a negative value when it cannot read the map, so such a result must not pass as "still there".

The trace check limits what the second library may be. It counts "load" and "unload" lines in one file and expects `Index + 1` of each, and the lines do not say which library wrote them. Two traced plug-ins would mix their counts, so `echo` stays available for the first library only. Because the order alternates, the test plug-in still takes both places in the overlap, so nothing is lost by this.

File names need a rule as well. The map check goes by name, probably as a plain search within each line, so a first library `a.so` beside `liba.so` would look mapped after its close merely because the other one still is. The same file given twice is worse, since the loader only raises its reference count. `ReadArguments` therefore refuses a pair in which either file name contains the other, and the usage text says so. I prefer that to a stricter map search, which could weaken the present check when a mapped file carries a version suffix.

The heap limit also depends on the number of libraries. `HeapSlack` is 16 * 1024, which is 16384 bytes, and its comment explains it by the loader's bookkeeping per close. A paired cycle closes twice, so the limit becomes `HeapSlack` times `SubjectCount`: 32768 bytes for a pair, and still 16384 for one library.

Take `plugin_cycle liba.so 10 beside libb.so system`. Today `argc` is 6, the condition `argc > 4` holds, and the program prints its usage and returns 2. Afterwards cycle 0 opens `liba.so` first and closes it while `libb.so` is loaded, cycle 1 does the reverse, and the success line begins with "liba.so beside libb.so: 10 cycles". By contrast, `plugin_cycle liba.so 10 echo` is accepted today and stays accepted, with one load and one close per cycle and a success line that begins with "liba.so: 10 cycles".

Some details follow from moving the state out of `main`. The trace name is now reachable through a static array, so its buffer becomes static too and does not leave a pointer to a dead local behind. The arguments are read before `WithoutThreadCache(argv)`, as the present check is. That function receives the whole argument vector, so if it starts the program again, as its name and the heap measurement suggest, the second library should carry over.

What a test should pin down is the new form with the test plug-in under `echo` beside a user of the system library, and also two ordinary plug-ins. The test registration lies elsewhere and has to add those runs separately. One assumption needs checking there: the second library is called twice within one load, so `UseSystemLibrary` must answer 0 the second time too. I expect it does, and a library that cannot be called twice is worth knowing about. Wrong command lines such as a bare `beside`, or `echo` after the second library, should still end with the usage text and the result 2.

@@ -1,7 +1,8 @@
 /* A host written in plain C, with no C++ runtime of its own: it loads a
    plug-in, makes its module, releases the module and closes the library,
    over and over. Nothing else holds the system library, so it is loaded and
-   unloaded with the plug-in. After every close both must be gone from the
+   unloaded with the plug-in (with "beside", below, two libraries share it).
+   After the last close of a cycle all of them must be gone from the
    process; the heap must stay flat over the cycles; and the process must
    exit cleanly. A plug-in or a system library that the loader cannot
    unload, or whose state is freed twice at exit, fails here. So does one
@@ -10,13 +11,21 @@
    steps, and the runtime's list of exit handlers would otherwise grow by a
    block every few cycles.
 
-     plugin_cycle LIBRARY CYCLES [echo | system]
+     plugin_cycle LIBRARY CYCLES [echo | system] [beside OTHER [system]]
 
    With "echo" the plug-in is the test plug-in: each cycle also runs its
    Echo process, and its load and unload steps must each have run exactly
    once per cycle (it traces them to a file this program names). With
    "system" the library is no plug-in but a user of the system library, and
-   each cycle calls its UseSystemLibrary, which must answer 0. */
+   each cycle calls its UseSystemLibrary, which must answer 0.
+
+   With "beside" each cycle loads the library OTHER as well, so that two
+   libraries hold the system library at once. The one loaded first is closed
+   first, and the two change places from cycle to cycle. After the first
+   close that library must be gone, the system library must still be there,
+   and the library left must still answer. OTHER is a plug-in too or, with
+   "system" after it, a user of the system library; the test plug-in, when
+   it is to be traced, is named first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <ftw.h>
@@ -66,17 +75,33 @@
 #endif
 
 /* The slack absorbs the loader's own bookkeeping, a few dozen bytes per
-   close; a plug-in that left its state behind would hold kilobytes. */
+   close; a plug-in that left its state behind would hold kilobytes. It is
+   granted once for each library under test. */
 enum { WarmCycles = 5, HeapSlack = 16 * 1024 };
 
 /* The system library's file, loaded with every plug-in. */
 static const char SystemName[] = "libpfsystem.so";
 
+/* A library under test and how it is called. */
+typedef struct {
+    const char* Path;
+    const char* FileName;
+    const char* TraceName; /* the test plug-in's trace file, or NULL */
+    int System;            /* a user of the system library, no plug-in */
+    int ExitHandlers;      /* registered with the C runtime so far */
+} TSubject;
+
+/* The library named first and, with "beside", the other one. */
+static TSubject Subjects[2];
+static int SubjectCount;
+
+/* The library that the running step is about; NULL when it is about none
+   in particular. */
+static const TSubject* Current;
+
 /* The C runtime's registration of exit handlers, seen before the runtime
    gets it (the program is linked to export it); counts the registrations
-   made for the library under test and for the system library. */
-static const char* WatchedName;
-static int PluginExitHandlers;
+   made for each library under test and for the system library. */
 static int SystemExitHandlers;
 
 static int IsFrom(void* Address, const char* Name)
@@ -94,7 +119,8 @@
     static TRegister Next;
     if (!Next)
         *(void**)&Next = dlsym(RTLD_NEXT, "__cxa_atexit");
-    PluginExitHandlers += IsFrom(Library, WatchedName);
+    for (int Index = 0; Index < SubjectCount; ++Index)
+        Subjects[Index].ExitHandlers += IsFrom(Library, Subjects[Index].FileName);
     SystemExitHandlers += IsFrom(Library, SystemName);
     return Next(Function, Argument, Library);
 }
@@ -107,9 +133,13 @@
 typedef int32_t (*TRelease)(void* Object);
 typedef int32_t (*TLaunch)(void* Launcher, const char* Name, char* Parameters, int32_t Size, void* View);
 
+/* With two libraries under test the message names the one it is about. */
 static int Fail(const char* Text, int Cycle)
 {
-    fprintf(stderr, "cycle %d: %s\n", Cycle, Text);
+    if (Current && SubjectCount > 1)
+        fprintf(stderr, "cycle %d: %s: %s\n", Cycle, Current->FileName, Text);
+    else
+        fprintf(stderr, "cycle %d: %s\n", Cycle, Text);
     return 1;
 }
 
@@ -195,29 +225,90 @@
     return Use() == 0 ? 0 : Fail("the system library did not answer as it should", Index);
 }
 
-/* One load, call and close; 0 when every check held. */
-static int Cycle(const char* Path, const char* FileName, int Index, int System, const char* TraceName)
-{
-    void* Library = dlopen(Path, RTLD_NOW | RTLD_LOCAL);
+/* The library loaded; NULL when the loader refused it. */
+static void* Load(const TSubject* Subject, int Index)
+{
+    Current = Subject;
+    void* Library = dlopen(Subject->Path, RTLD_NOW | RTLD_LOCAL);
     if (!Library)
-        return Fail(dlerror(), Index);
-    if ((System ? UseSystem(Library, Index) : UseModule(Library, Index, TraceName)) != 0)
-        return 1;
-
+        Fail(dlerror(), Index);
+    return Library;
+}
+
+/* The loaded library called the way its kind asks for; 0 when it answered. */
+static int Call(const TSubject* Subject, void* Library, int Index)
+{
+    Current = Subject;
+    return Subject->System ? UseSystem(Library, Index) : UseModule(Library, Index, Subject->TraceName);
+}
+
+/* The library closed; 0 when its file is gone from the process. */
+static int Close(const TSubject* Subject, void* Library, int Index)
+{
+    Current = Subject;
     if (dlclose(Library) != 0)
         return Fail(dlerror(), Index);
-    if (IsMapped(FileName) != 0)
+    if (IsMapped(Subject->FileName) != 0)
         return Fail("the library is still mapped after its close", Index);
+    return 0;
+}
+
+/* What must hold at the end of a cycle, when the last library has just been
+   closed (it is still the current one); 0 when every check held. */
+static int CheckAllGone(int Index)
+{
     if (IsMapped(SystemName) != 0)
         return Fail("the system library is still mapped after the library's close", Index);
-    if (PluginExitHandlers != 0)
-        return Fail("the library registered destructors with the C runtime", Index);
+    for (int Place = 0; Place < SubjectCount; ++Place) {
+        Current = &Subjects[Place];
+        if (Current->ExitHandlers != 0)
+            return Fail("the library registered destructors with the C runtime", Index);
+    }
+    Current = NULL;
     if (SystemExitHandlers != 0)
         return Fail("the system library registered destructors with the C runtime", Index);
+
+    /* Only the library named first is ever traced. */
+    Current = &Subjects[0];
+    const char* TraceName = Current->TraceName;
     if (TraceName &&
         (CountLines(TraceName, "load\n") != Index + 1 || CountLines(TraceName, "unload\n") != Index + 1))
         return Fail("the load and unload steps did not run once per cycle", Index);
     return 0;
+}
+
+/* One load, call and close; 0 when every check held. */
+static int CycleAlone(int Index)
+{
+    const TSubject* Subject = &Subjects[0];
+    void* Library = Load(Subject, Index);
+    if (!Library || Call(Subject, Library, Index) != 0 || Close(Subject, Library, Index) != 0)
+        return 1;
+    return CheckAllGone(Index);
+}
+
+/* Two libraries loaded at once, the first one closed under the second; 0
+   when every check held. The system library came in with the first and must
+   outlive it, in a state the second can go on using. */
+static int CyclePair(int Index)
+{
+    const TSubject* First = &Subjects[Index % 2];
+    const TSubject* Second = &Subjects[1 - Index % 2];
+
+    void* FirstLibrary = Load(First, Index);
+    if (!FirstLibrary || Call(First, FirstLibrary, Index) != 0)
+        return 1;
+    void* SecondLibrary = Load(Second, Index);
+    if (!SecondLibrary || Call(Second, SecondLibrary, Index) != 0)
+        return 1;
+
+    if (Close(First, FirstLibrary, Index) != 0)
+        return 1;
+    if (IsMapped(SystemName) != 1)
+        return Fail("the system library is not mapped after the library's close, though the other one uses it", Index);
+    if (Call(Second, SecondLibrary, Index) != 0 || Close(Second, SecondLibrary, Index) != 0)
+        return 1;
+    return CheckAllGone(Index);
 }
 
 static int RemoveEntry(const char* Path, const struct stat* Status, int Flag, struct FTW* Walk)
@@ -247,35 +338,77 @@
     return 0;
 }
 
+static void AddSubject(const char* Path)
+{
+    const char* Slash = strrchr(Path, '/');
+    TSubject* Subject = &Subjects[SubjectCount++];
+    Subject->Path = Path;
+    Subject->FileName = Slash ? Slash + 1 : Path;
+}
+
+/* Takes the libraries under test from the command line; 0 when it is well
+   formed. Echo tells whether the first one is the test plug-in. */
+static int ReadArguments(int Count, char** Arguments, int* Echo)
+{
+    int Next = 3;
+    *Echo = 0;
+    if (Count < 3 || atoi(Arguments[2]) <= WarmCycles)
+        return -1;
+    AddSubject(Arguments[1]);
+    if (Next < Count && strcmp(Arguments[Next], "echo") == 0) {
+        *Echo = 1;
+        ++Next;
+    } else if (Next < Count && strcmp(Arguments[Next], "system") == 0) {
+        Subjects[0].System = 1;
+        ++Next;
+    }
+    if (Next == Count)
+        return 0;
+
+    if (strcmp(Arguments[Next], "beside") != 0 || Next + 1 == Count)
+        return -1;
+    AddSubject(Arguments[Next + 1]);
+    Next += 2;
+    if (Next < Count && strcmp(Arguments[Next], "system") == 0) {
+        Subjects[1].System = 1;
+        ++Next;
+    }
+    if (Next != Count)
+        return -1;
+    /* A mapped file is found by its name: the library still loaded must not
+       be taken for the one just closed. */
+    if (strstr(Subjects[0].FileName, Subjects[1].FileName) || strstr(Subjects[1].FileName, Subjects[0].FileName))
+        return -1;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc == 4 && strcmp(argv[3], "echo") != 0 && strcmp(argv[3], "system") != 0) || argc > 4 ||
-        atoi(argv[2]) <= WarmCycles) {
-        fprintf(stderr, "usage: %s LIBRARY CYCLES [echo | system] (CYCLES above %d)\n", argv[0], WarmCycles);
+    int Echo;
+    if (ReadArguments(argc, argv, &Echo) != 0) {
+        fprintf(stderr,
+                "usage: %s LIBRARY CYCLES [echo | system] [beside OTHER [system]]\n"
+                "(CYCLES above %d; neither library's file name may contain the other's)\n",
+                argv[0], WarmCycles);
         return 2;
     }
     WithoutThreadCache(argv);
-    const char* Path = argv[1];
-    const char* Slash = strrchr(Path, '/');
-    const char* FileName = Slash ? Slash + 1 : Path;
     const int Cycles = atoi(argv[2]);
-    WatchedName = FileName;
 
     char Root[4096];
     if (MakeSandbox(Root, sizeof Root) != 0)
         return Fail("no sandbox folder", -1);
-    char TraceName[4096 + 16];
+    static char TraceName[4096 + 16];
     snprintf(TraceName, sizeof TraceName, "%s/trace", Root);
-    const char* Mode = argc == 4 ? argv[3] : NULL;
-    const int Echo = Mode && strcmp(Mode, "echo") == 0;
-    const int System = Mode && strcmp(Mode, "system") == 0;
-    if (Echo)
+    if (Echo) {
+        Subjects[0].TraceName = TraceName;
         setenv("TEST_SERVER_TRACE", TraceName, 1);
+    }
 
     int Failed = 0;
     size_t Warm = 0;
     for (int Index = 0; Index < Cycles && !Failed; ++Index) {
-        Failed = Cycle(Path, FileName, Index, System, Echo ? TraceName : NULL);
+        Failed = SubjectCount > 1 ? CyclePair(Index) : CycleAlone(Index);
         if (Index + 1 == WarmCycles)
             Warm = AllocatedBytes();
     }
@@ -283,10 +416,11 @@
     if (Failed)
         return 1;
     size_t Final = AllocatedBytes();
-    if (Final > Warm + HeapSlack) {
+    if (Final > Warm + (size_t)HeapSlack * (size_t)SubjectCount) {
         fprintf(stderr, "the heap grew by %zu bytes over %d cycles\n", Final - Warm, Cycles - WarmCycles);
         return 1;
     }
-    printf("%s: %d cycles: loaded, called and unloaded; heap %zu -> %zu bytes\n", FileName, Cycles, Warm, Final);
-    return 0;
-}
+    printf("%s%s%s: %d cycles: loaded, called and unloaded; heap %zu -> %zu bytes\n", Subjects[0].FileName,
+           SubjectCount > 1 ? " beside " : "", SubjectCount > 1 ? Subjects[1].FileName : "", Cycles, Warm, Final);
+    return 0;
+}
